The start-up wiring test is meant to cover every hook of every table, but its slot lists can fall short of that without anyone noticing. Today a hand-written number is compared with the table's size, and nothing compares the list itself with the table. A new hook can therefore get a higher number and no line. One slot can also be listed twice in place of another, and an exception can name a hook that does not exist. Make a list of the wrong length fail to compile, and make repeated slots and unknown exceptions fail the test by name.

The test is only as good as its lists. A hook that is missing from them is never compared with its default, so it can stay empty after start-up while the test passes. That is exactly the silent omission the test exists to catch, so the lists need a check of their own.

At present that check is `AllListed<Table>(listed)`, which returns whether `sizeof(Table)` equals `listed` times the size of a `std::function`. The argument is a literal typed by hand next to the list, such as 6 for `OrvMDManager::PropertyHooks`. The compiler compares the literal with the table, but nothing compares either of them with the entries in the `return` statement. The comment in `HooksSlots` says so itself: a new slot needs a higher number and a line of its own, and only the number is enforced.

Take `PropertyHooks` with a seventh function added. `AllListed<OrvMDManager::PropertyHooks>(6)` becomes false and the build stops. The quickest way to get it going again is to write 7, after which the assertion holds, the list still has six entries and the new hook is never looked at. With the change no number is left to raise: the table counts as seven slots, the list holds six, and the build keeps failing until the seventh line exists.

So the count has to come from the list. I give each table function the return type `SlotsOf<Table>`, whose constructor takes the listed slots as a parameter pack. `sizeof...` gives the length of the list at compile time, and a `static_assert` in the constructor compares it with `SlotCount<Table>()`, which derives the number of slots from the table's size. The `ORV_SLOT` entries in the braced `return` lists stay as they are, because a braced return calls that constructor directly.

I considered comparing `size()` of the returned vector at run time instead. It would be shorter, but it would turn what is a compile error today into a test failure, and whoever adds a hook should hear about it as early as possible. A function template that takes an array of slots would also know the length, but every list would have to be wrapped in a call and realigned for no gain in checking.

The constructor takes a plain `Slot` as its first parameter and the rest as a pack. A constructor made of nothing but a pack would accept any single argument, including another `SlotsOf`, and could then win over the copy constructor. With the first parameter fixed that cannot happen, and an empty list does not match the constructor at all. The price is that a slot written as a bare braced pair no longer works from the second position on, since a pack cannot deduce its type. The entries written by hand therefore say `Slot{...}`.

`SlotCount` keeps the assumption that `AllListed` makes, namely that `std::function` has one size whatever its signature. It divides where the old helper multiplied, so it also has to assert that nothing remains. Without that assertion, a table that gains a small member of another kind would be rounded down and pass. With it, such a table fails to compile, as it does under the present equality.

`OrvHooks::Table` needs its own specialization because it also holds a map. In a typical 64-bit library a `std::function` takes 32 bytes and a `std::map` 48, so the table has 19 times 32 plus 48, which is 656 bytes. The present assertion accepts that. The new count subtracts the 48, divides 608 by 32 to get 19, and adds one for the map, which is listed as the single slot `OrvHooks.afterLineActions`. The result is 20, which has to match the length of the list.

`OrvQLNFile::DriverHooks` holds plain function pointers, so it gets a specialization that divides by the size of a function pointer and yields 2. Today `QlnFileSlots` asserts two and returns three, because `OrvQLNRunModes.omitSpecialAttr` belongs to no table. A strict count cannot allow for that mismatch, and adding one to the table's count would hide what the extra slot is. I move this slot to `AllSlotsAfterStartUp`, where it is appended after the tables. It keeps its name and its check.

Length alone does not make a list complete. If the line for `set` in `PropertySlots` were a second copy of the line for `get`, the list would still have six entries, and both the old assertion and the new one would accept it. The test would then check `get` twice and `set` never. I therefore collect the names in a set while the test walks the slots, and a name that is already there fails with a message that names it. For this example the message begins with `OrvMDManager.get`.

The two checks complement each other. `ORV_SLOT` reads the named member from both tables, so an entry made with it cannot refer to a slot that does not exist. As many different members as the table has slots must be all of them. The hand-written entries carry their name as a string beside the expression, so for those a reader still has to see that the two agree. There are only three of them in the table functions, and each name stands right next to the member it describes.

The same set of names settles the exceptions. The loop asks `EmptyOnPurpose()` about each slot, but it never asks whether each exception belongs to a slot. Suppose somebody enters `OrvQLNFile.valdate` while the hook `validate` is filled. Today the slot `OrvQLNFile.validate` is not found among the exceptions, is expected to be filled and passes, and the misspelled entry stays unnoticed. After the loop I now check that every exception was listed, so this entry fails with its own name. A hook that is renamed or dropped later leaves a dead exception behind, and the same check catches that.

Because the table functions now return different types, the braced list in `AllSlotsAfterStartUp` can no longer hold their results directly. Each call hands over its `slots` member, which is a `std::vector<Slot>` in every case, and the joining loop stays as it is. The live tables are still read after `OrvInstallHooks()`, and each except `OrvQLNFile::DriverHooks`, which is tested against null, is still paired with the copy of the same table as before.

What the test pins down is that every slot name occurs once and every exception names a slot, in addition to the existing expectation about filled hooks. I use `EXPECT` rather than `ASSERT` for the new checks, because the hooks are put back at the end of the test body and an early return would leave them installed for later tests. With the hooks as they stand the names are all different, and the comment on the exceptions says there are none at present, so both new checks should pass. How a slot is judged filled does not change.

@@ -69,23 +69,47 @@
 // installed.abort with defaults.abort.
 #define ORV_SLOT(table, slot) Compare(#table "." #slot, installed.slot, defaults.slot)
 
-// Each table's slots are listed below; a slot added to a table without being
-// listed here fails to compile.
-template <typename Table> constexpr bool AllListed(size_t listed)
-{
-    // Counts members by size: std::function is taken to have one size whatever its signature, so a
-    // table of nine makes nine times that size. This works only for tables made of such functions
-    // and nothing else.
-    return sizeof(Table) == listed * sizeof(std::function<void()>);
-}
-
-std::vector<Slot> HooksSlots(const OrvHooks::Table& installed, const OrvHooks::Table& defaults)
-{
-    // This table also holds a map, so AllListed does not fit. The assertion compares the number
-    // with the table, not with the list below it: a new slot needs a higher number and a line of
-    // its own.
-    static_assert(sizeof(OrvHooks::Table) ==
-                  19 * sizeof(std::function<void()>) + sizeof(std::map<std::string, std::function<void()>>));
+// How many slots a table has, worked out from its size: std::function is taken to have one size
+// whatever its signature. This works only for tables made of such functions and nothing else; the
+// other tables have a count of their own below.
+template <typename Table> constexpr size_t SlotCount()
+{
+    static_assert(sizeof(Table) % sizeof(std::function<void()>) == 0);
+    return sizeof(Table) / sizeof(std::function<void()>);
+}
+
+// This table also holds a map, which is listed as one slot.
+template <> constexpr size_t SlotCount<OrvHooks::Table>()
+{
+    constexpr size_t functions = sizeof(OrvHooks::Table) - sizeof(std::map<std::string, std::function<void()>>);
+    static_assert(functions % sizeof(std::function<void()>) == 0);
+    return functions / sizeof(std::function<void()>) + 1;
+}
+
+// This table is made of plain function pointers.
+template <> constexpr size_t SlotCount<OrvQLNFile::DriverHooks>()
+{
+    static_assert(sizeof(OrvQLNFile::DriverHooks) % sizeof(void (*)()) == 0);
+    return sizeof(OrvQLNFile::DriverHooks) / sizeof(void (*)());
+}
+
+// The slots of one table, made from the list of them. The list is counted against the table: a
+// slot added to a table without a line of its own, or a line too many, fails to compile. That no
+// line stands twice is checked by the test.
+template <typename Table> struct SlotsOf
+{
+    std::vector<Slot> slots;
+
+    // The first slot is a parameter of its own so that this never stands in for the copy
+    // constructor.
+    template <typename... Rest> SlotsOf(const Slot& first, const Rest&... rest) : slots{first, rest...}
+    {
+        static_assert(1 + sizeof...(Rest) == SlotCount<Table>(), "list each slot of the table on a line of its own");
+    }
+};
+
+SlotsOf<OrvHooks::Table> HooksSlots(const OrvHooks::Table& installed, const OrvHooks::Table& defaults)
+{
     return {ORV_SLOT(OrvHooks, output),
             ORV_SLOT(OrvHooks, fileLog),
             ORV_SLOT(OrvHooks, abort),
@@ -105,28 +129,25 @@
             ORV_SLOT(OrvHooks, nxSystemLog),
             ORV_SLOT(OrvHooks, toleratedFiles),
             ORV_SLOT(OrvHooks, fileNodeHasMarker),
-            {"OrvHooks.afterLineActions", installed.afterLineActions.count("SAVEALL") != 0}};
+            Slot{"OrvHooks.afterLineActions", installed.afterLineActions.count("SAVEALL") != 0}};
 }
 
 // The result of getClassificationMode is judged by type if the default already holds a function;
 // see Compare.
-std::vector<Slot> StructureSlots(const AsmStructServices& installed, const AsmStructServices& defaults)
-{
-    static_assert(AllListed<AsmStructServices>(1));
+SlotsOf<AsmStructServices> StructureSlots(const AsmStructServices& installed, const AsmStructServices& defaults)
+{
     return {ORV_SLOT(AsmStructServices, getClassificationMode)};
 }
 
-std::vector<Slot> ScanSlots(const OrvNXScanServices& installed, const OrvNXScanServices& defaults)
-{
-    static_assert(AllListed<OrvNXScanServices>(3));
+SlotsOf<OrvNXScanServices> ScanSlots(const OrvNXScanServices& installed, const OrvNXScanServices& defaults)
+{
     return {ORV_SLOT(OrvNXScanServices, deleteArtificialRootFile), ORV_SLOT(OrvNXScanServices, processWriteQLNFile),
             ORV_SLOT(OrvNXScanServices, deleteOldFiles)};
 }
 
-std::vector<Slot> PropertySlots(const OrvMDManager::PropertyHooks& installed,
-                                const OrvMDManager::PropertyHooks& defaults)
-{
-    static_assert(AllListed<OrvMDManager::PropertyHooks>(6));
+SlotsOf<OrvMDManager::PropertyHooks> PropertySlots(const OrvMDManager::PropertyHooks& installed,
+                                                   const OrvMDManager::PropertyHooks& defaults)
+{
     // The label is the class that owns the table, not the table type PropertyHooks.
     return {ORV_SLOT(OrvMDManager, get),
             ORV_SLOT(OrvMDManager, set),
@@ -136,15 +157,14 @@
             ORV_SLOT(OrvMDManager, addStats)};
 }
 
-std::vector<Slot> StatsSlots(const OrvQuorelStats::Hooks& installed, const OrvQuorelStats::Hooks& defaults)
-{
-    static_assert(AllListed<OrvQuorelStats::Hooks>(1));
+SlotsOf<OrvQuorelStats::Hooks> StatsSlots(const OrvQuorelStats::Hooks& installed, const OrvQuorelStats::Hooks& defaults)
+{
     return {ORV_SLOT(OrvQuorelStats, partType)};
 }
 
-std::vector<Slot> SubAssSlots(const OrvSubAssManager::Hooks& installed, const OrvSubAssManager::Hooks& defaults)
-{
-    static_assert(AllListed<OrvSubAssManager::Hooks>(9));
+SlotsOf<OrvSubAssManager::Hooks> SubAssSlots(const OrvSubAssManager::Hooks& installed,
+                                             const OrvSubAssManager::Hooks& defaults)
+{
     // Some slots bear the same name as those of the scan services, such as deleteOldFiles. They
     // are separate hooks that need their own filler, and the label keeps them apart in the
     // messages.
@@ -162,15 +182,12 @@
 #undef ORV_SLOT
 
 // These hooks are plain function pointers, so a test against null is enough and no defaults are
-// passed in. The last one is not part of DriverHooks, which is why the assertion counts two while
-// three slots are returned.
-std::vector<Slot> QlnFileSlots()
+// passed in.
+SlotsOf<OrvQLNFile::DriverHooks> QlnFileSlots()
 {
     const OrvQLNFile::DriverHooks& hooks = OrvQLNFile::InstalledDriverHooks();
-    static_assert(sizeof(OrvQLNFile::DriverHooks) == 2 * sizeof(void (*)()));
-    return {{"OrvQLNFile.mapOptName", hooks.mapOptName != nullptr},
-            {"OrvQLNFile.validate", hooks.validate != nullptr},
-            {"OrvQLNRunModes.omitSpecialAttr", OrvQLNRunModes::OmitSpecialAttrIsInstalled()}};
+    return {Slot{"OrvQLNFile.mapOptName", hooks.mapOptName != nullptr},
+            Slot{"OrvQLNFile.validate", hooks.validate != nullptr}};
 }
 
 // Every table as start-up leaves it, each slot compared with the table's default.
@@ -202,11 +219,16 @@
     // before it. The tables have different types, so each goes through its own function and only
     // the resulting slots are joined.
     for (std::vector<Slot> table :
-         {HooksSlots(OrvHooks::Installed(), hooks), StructureSlots(AsmStructServices::Get(), structure),
-          ScanSlots(OrvNXScanServices::Get(), scan), PropertySlots(OrvMDManager::Properties(), properties),
-          StatsSlots(OrvQuorelStats::InstalledHooks(), stats), SubAssSlots(OrvSubAssManager::GetHooks(), subAss),
-          QlnFileSlots()})
+         {HooksSlots(OrvHooks::Installed(), hooks).slots,
+          StructureSlots(AsmStructServices::Get(), structure).slots,
+          ScanSlots(OrvNXScanServices::Get(), scan).slots,
+          PropertySlots(OrvMDManager::Properties(), properties).slots,
+          StatsSlots(OrvQuorelStats::InstalledHooks(), stats).slots,
+          SubAssSlots(OrvSubAssManager::GetHooks(), subAss).slots,
+          QlnFileSlots().slots})
         slots.insert(slots.end(), table.begin(), table.end());
+    // This hook belongs to no table, so no count covers it.
+    slots.push_back({"OrvQLNRunModes.omitSpecialAttr", OrvQLNRunModes::OmitSpecialAttrIsInstalled()});
     return slots;
 }
 
@@ -216,8 +238,12 @@
 {
     // Copied before the call below, which resets and refills the live table.
     const OrvHooks::Table saved = OrvHooks::Installed();
+    std::set<std::string> listed;
     for (const Slot& slot : AllSlotsAfterStartUp())
     {
+        // Each list is as long as its table, so a slot that stands there twice has taken the line
+        // of another one.
+        EXPECT_TRUE(listed.insert(slot.name).second) << slot.name << " is listed twice: another slot has no line";
         // Both directions are checked, so the list of exceptions cannot go stale: a hook named
         // there must really be empty.
         if (EmptyOnPurpose().count(slot.name) != 0)
@@ -225,6 +251,9 @@
         else
             EXPECT_TRUE(slot.filled) << slot.name << " is not filled at start-up";
     }
+    // An exception that names no slot is misspelled or has outlived its hook.
+    for (const std::string& name : EmptyOnPurpose())
+        EXPECT_TRUE(listed.count(name) != 0) << name << " is on the list of empty hooks, but no slot has that name";
     // The general hooks return to what they were before this test; the structure, scan and
     // statistics hooks go back to their defaults instead.
     OrvHooks::Installed() = saved;
